`ScriptNamespace::start` promises the started script, or why it could not be started. Yet when the script's working folder cannot be entered, its program cannot be executed, its standard streams cannot be set up, or the holder cannot create its process, the caller still gets a started script that ends at once with status 127 or with no status at all. The cause is lost, and 127 is also a status that a real script may return. In these cases `start` should return an error text that says what failed and includes the system's reason, and leave no holder behind.

The contract of `start` is a variant: either a `Started` or a `QString` that says why there is none. Today the `QString` side covers only what goes wrong up to the moment when the holder is let go. Everything after that happens in the holder and in the script's own process, and neither has a channel on which to tell this process that a step failed.

In `run_script`, a failed `openat` or `dup3`, a failed `chdir` and a returning `execve` all lead to the same `exit_now(SCRIPT_NOT_RUN)`. The value of `errno` at that point is exactly what a user needs, and it is discarded. In `run_holder`, a failed fork or a failed `signalfd4` also ends in `exit_now(SCRIPT_NOT_RUN)`, but there it is the holder that exits. The status pipe then closes with no status on it, which `ScriptProcess::held` documents as a script killed with its holder. That is a wrong account of what happened.

Take a launch whose working folder is `/no/such/folder`. Under the present lines `SYS_chdir` fails with `ENOENT`, the script's process exits with 127, and the holder passes that status on. The caller has long since received a `Started` and sees a script that ran, wrote nothing and returned 127. With the new lines `start` returns "Could not enter the script's working folder: No such file or directory", where the second half is whatever `strerror` gives for `ENOENT`.

Now take a program given by a path to a file without execute permission. `SYS_execve` returns with `EACCES`, and the caller again sees 127 and no output. With the new lines it gets "Could not run the script's program: Permission denied". In both cases the caller no longer has to guess whether 127 comes from this code or from a shell script that ended that way itself.

The usual remedy is a further pipe whose writing end is close-on-exec. A step that fails writes its record there, and a successful `execve` closes the descriptor, so this process reads end of file. All the pipes here are already made with `O_CLOEXEC`, so a fifth pair in `Pipes` has the right property without more work. The record is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all.

I consider two other channels that the code already has. The status pipe could carry a special value, but its reader is `ScriptProcess`, which expects an `int` wait status, and the format would have to change on both sides. The message could also go to the script's output, as a shell does, but then `start` would still claim success, and the text would be mixed with what scripts write. Checking the folder and the program beforehand is weaker as well, because either can change before the `execve` and the check cannot foresee every `execve` error.

The record holds which step failed and the `errno` of its call. I use a small enum for the step instead of sending text, so that the forked processes keep to bare system calls and the wording is built in this process with `error_text`, like the other messages. The helper that writes the record must read `errno` before it does anything else, and it then exits with the same `SCRIPT_NOT_RUN` as before.

The descriptors need care, because end of file arrives only when every copy of the writing end is closed. This process closes its copy next to the other ends that it gives away. The holder must keep its copy through `close_all_but`, so `kept` grows to eight entries, and it must close it right after the fork. If the holder forgot, `start` would block for as long as the holder lives.

The script's process currently closes everything from descriptor 3 upwards before `execve`, which would also close the new pipe and make a failed `execve` look like success. It has to keep that one descriptor as well as 0, 1 and 2. `close_all_but` already does exactly this for an ascending list, so I make its array length a template parameter and call it with four descriptors. The kept descriptor is still close-on-exec, so the running script does not inherit it.

The order in the holder also matters. Today `signalfd4` and the fork both run before either result is checked, so the `errno` of a failed `signalfd4` may be overwritten by the fork. I check `signals` before the fork. As a side effect, no script is started that the holder could not watch. Both failures share one step, since to a caller they mean the same thing: the script's process could not be started.

When `start` learns of a failure, it still has a holder to dispose of, because the caller gets only a text. I do not kill it. After a failed step in the script's process, the holder reaps that process, finds no child left and exits by itself; after a failure of its own it exits directly. Killing it early could hand a dying process to someone else in the case without namespaces, where the holder is only a subreaper. Waiting for it and then closing `pidfd` and `lifeline_fd` is therefore both simpler and cleaner.

One case keeps its present meaning. If the holder is killed from outside before the script runs, the pipe closes without a record, and that looks the same as a successful `execve`. `start` then returns a `Started` as it does today, and the closed status pipe tells of a script killed with its holder. That description is accurate there, so I leave it.

Callers will notice two things. The failures above now arrive as a `QString` instead of an exit with 127, which callers must already be prepared for, since the variant has always had that side. In addition, `start` now returns only once the script's `execve` has succeeded or a step has failed, so a `chdir` into a slow network folder delays the call. That is the price of a truthful answer, and for local folders the wait should be very short. The namespace probe behind `available()` does not read the new pipe, so it probably needs nothing beyond the shared setup in `start_holder`.

Tests should pin down a missing working folder and a file that is not executable, each giving the error side with a text that names the step. They should run both with `Holding::IN_NAMESPACES`, where the kernel allows it, and with `Holding::SUBREAPER_ONLY`, because both go through the same code with different flags. A script that itself does `exit 127` should still come back as started with code 127, which shows that the two situations are now distinct. A check that this process has no child and no extra descriptor left after a failed start would cover the cleanup.

@@ -65,7 +65,8 @@
     int status_write = -1;
     int lifeline_read = -1;
     int output_write = -1;
-    std::array<int, 7> kept{};  // 0, 1, 2 and the four above, ascending
+    int failure_write = -1;     // a StartFailure if the script cannot be run; closed by its exec
+    std::array<int, 8> kept{};  // 0, 1, 2 and the five above, ascending
 };
 
 HOLDER_CODE long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
@@ -103,7 +104,9 @@
     sys(SYS_rt_sigprocmask, SIG_SETMASK, address(&blocked), 0, sizeof blocked);
 }
 
-HOLDER_CODE void close_all_but(const std::array<int, 7>& kept)
+// Closes every descriptor but those of `kept`, which ascend.
+template <size_t N>
+HOLDER_CODE void close_all_but(const std::array<int, N>& kept)
 {
     unsigned from = 0;
     for (const int fd : kept) {
@@ -116,6 +119,29 @@
     sys(SYS_close_range, from, ~0U, 0);
 }
 
+// What the holder and the script do, once let go, that can keep the script from running.
+enum class StartStep : int {
+    PROCESS,      // the holder's: the script's process and the watch for its end
+    STREAMS,      // the script's stdin, stdout and stderr
+    WORKING_DIR,
+    PROGRAM,
+};
+
+// Written whole on the failure pipe by the process whose step failed.
+struct StartFailure {
+    StartStep step = StartStep::PROCESS;
+    int error = 0;  // the errno of the step's call
+};
+
+// Tells on the failure pipe that the call just made for `step` failed, and ends this process.
+HOLDER_CODE [[noreturn]] void give_up(const Plan& plan, StartStep step)
+{
+    const StartFailure failure{.step = step, .error = errno};
+    while (sys(SYS_write, plan.failure_write, address(&failure), sizeof failure) < 0 && errno == EINTR) {
+    }
+    exit_now(SCRIPT_NOT_RUN);
+}
+
 // The script: the second process of the namespace. Never returns.
 HOLDER_CODE [[noreturn]] void run_script(const Plan& plan)
 {
@@ -123,13 +149,14 @@
     const long null = sys(SYS_openat, AT_FDCWD, address("/dev/null"), O_RDONLY);
     if (null < 0 || sys(SYS_dup3, null, 0, 0) < 0 || sys(SYS_dup3, plan.output_write, 1, 0) < 0 ||
         sys(SYS_dup3, plan.output_write, 2, 0) < 0)
-        exit_now(SCRIPT_NOT_RUN);
+        give_up(plan, StartStep::STREAMS);
     if (plan.working_dir && sys(SYS_chdir, address(plan.working_dir)) != 0)
-        exit_now(SCRIPT_NOT_RUN);
-    sys(SYS_close_range, 3, ~0U, 0);
+        give_up(plan, StartStep::WORKING_DIR);
+    // The failure pipe stays open for a failed exec; an exec that succeeds closes it.
+    close_all_but(std::array{0, 1, 2, plan.failure_write});
     set_blocked(0);
     sys(SYS_execve, address(plan.program), address(plan.argv), address(plan.envp));
-    exit_now(SCRIPT_NOT_RUN);
+    give_up(plan, StartStep::PROGRAM);
 }
 
 // The holder: the first process of the namespace. Never returns.
@@ -160,12 +187,15 @@
 
     KernelSignals child_ended = signal_bit(SIGCHLD);
     const long signals = sys(SYS_signalfd4, -1, address(&child_ended), sizeof child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0)
+        give_up(plan, StartStep::PROCESS);
     const pid_t script = raw_fork(0, nullptr);
     if (script == 0)
         run_script(plan);
+    if (script < 0)
+        give_up(plan, StartStep::PROCESS);
     sys(SYS_close, plan.output_write);
-    if (script < 0 || signals < 0)
-        exit_now(SCRIPT_NOT_RUN);
+    sys(SYS_close, plan.failure_write);  // the script's alone now: its exec ends the pipe
     set_blocked(child_ended);
 
     pollfd watched[2] = {{.fd = static_cast<int>(signals), .events = POLLIN, .revents = 0},
@@ -227,7 +257,7 @@
 
 // Pipes that close themselves unless released.
 struct Pipes {
-    std::array<int, 8> fds{-1, -1, -1, -1, -1, -1, -1, -1};
+    std::array<int, 10> fds{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     ~Pipes()
     {
         for (const int fd : fds)
@@ -244,7 +274,51 @@
     int take(size_t i) { return std::exchange(fds[i], -1); }
     void close(size_t i) { ::close(take(i)); }
 };
-enum PipeEnd : size_t { OUTPUT_READ, OUTPUT_WRITE, STATUS_READ, STATUS_WRITE, GO_READ, GO_WRITE, LIFELINE_READ, LIFELINE_WRITE };
+enum PipeEnd : size_t {
+    OUTPUT_READ,
+    OUTPUT_WRITE,
+    STATUS_READ,
+    STATUS_WRITE,
+    GO_READ,
+    GO_WRITE,
+    LIFELINE_READ,
+    LIFELINE_WRITE,
+    FAILURE_READ,
+    FAILURE_WRITE,
+};
+
+const char* failed_step_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::PROCESS:
+        break;
+    case StartStep::STREAMS:
+        return "Could not set up the script's input and output";
+    case StartStep::WORKING_DIR:
+        return "Could not enter the script's working folder";
+    case StartStep::PROGRAM:
+        return "Could not run the script's program";
+    }
+    return "Could not start the script's process";
+}
+
+// Waits until the script of `holder` runs or a step towards that has failed. Empty, or why the
+// script does not run; the holder is then reaped and its descriptors are closed.
+QString wait_for_start(const ScriptHolder& holder, int failure_read)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(failure_read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};  // closed by the script's exec, or with a holder that was killed
+    // Not killed: with no process of the script left, the holder ends by itself.
+    while (::waitpid(static_cast<pid_t>(holder.id.pid), nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(holder.pidfd);
+    ::close(holder.lifeline_fd);
+    return error_text(failed_step_text(failure.step), failure.error);
+}
 
 // Starts a holder for `plan` and lets it go; the holder, or why not.
 std::variant<ScriptHolder, QString> start_holder(Plan plan, Pipes& pipes)
@@ -253,7 +327,8 @@
     plan.status_write = pipes.fds[STATUS_WRITE];
     plan.lifeline_read = pipes.fds[LIFELINE_READ];
     plan.output_write = pipes.fds[OUTPUT_WRITE];
-    plan.kept = {0, 1, 2, plan.go_read, plan.status_write, plan.lifeline_read, plan.output_write};
+    plan.failure_write = pipes.fds[FAILURE_WRITE];
+    plan.kept = {0, 1, 2, plan.go_read, plan.status_write, plan.lifeline_read, plan.output_write, plan.failure_write};
     std::sort(plan.kept.begin(), plan.kept.end());
 
     // No signal handler of this process runs in the holder before it has set them to default.
@@ -276,6 +351,7 @@
     pipes.close(STATUS_WRITE);
     pipes.close(LIFELINE_READ);
     pipes.close(OUTPUT_WRITE);
+    pipes.close(FAILURE_WRITE);
 
     const auto start_time = ProcessTable::read_entry(holder);  // not reaped: still this child
     const ScriptHolder started{.id = {.pid = holder, .start_time = start_time ? start_time->id.start_time : 0},
@@ -346,6 +422,9 @@
                                pipes);
     if (auto* error = std::get_if<QString>(&holder))
         return *error;
+    const QString failure = wait_for_start(std::get<ScriptHolder>(holder), pipes.fds[FAILURE_READ]);
+    if (!failure.isEmpty())
+        return failure;
     return Started{.script = ScriptProcess::held(pipes.take(OUTPUT_READ), pipes.take(STATUS_READ)),
                    .holder = std::get<ScriptHolder>(holder)};
 }
